Rewrite how the bet amount dialog's reader collects and evaluates typed digits. A typed zero with a large exponent, such as "0e20", currently reads as the highest possible amount instead of 0, and "-0e20" reads as the lowest. Zero must stay zero whatever exponent follows it, also when a chip is added to it. The reader also stores a copy of the significant digits, so a long pasted number takes memory in proportion to its length, although few digits can affect the result. Memory use should not depend on input length. Other inputs must give the same amounts as today.

The reader gathers digits into a std::string called digits, skips leading zeros, and works out the position of the decimal point from the exponent and pointShift. The number of digits in the integer part is wholeDigits, which is the length of digits plus exponent minus pointShift. If wholeDigits is above 12, the function sets Whole to WholeLimit and returns, because such a value is taken to be far outside the 32-bit range.

That conclusion is wrong for zero. For "0e20" the only digit is a skipped leading zero, so digits is empty and length is 0. The exponent is 20, pointShift is 0, and wholeDigits becomes 20. The check against 12 then succeeds, Whole becomes 100'000'000'000, and ReadAmount saturates it to 2147483647. With a minus sign the result is -2147483648. With an exponent of 12 or less the loop only produces zeros, so the mistake starts at "0e13".

This matters because the dialog assigns the result of ReadAmount directly to rules::TableState.BetAmount and passes ReadAmountPlus results to AddChip. A typed zero can therefore become the largest bet the type can hold. Such input is unusual, but the exponent is a documented part of what the reader accepts, so it has to be evaluated correctly.

The smallest remedy is an early return when digits is empty. I do want that check, but the representation behind it deserves replacing at the same time. The string grows with the input, and two nearly identical loops fill it, one before the decimal point and one after it. Afterwards, one loop rebuilds the integer part and another scans the remaining digits for a non-zero one. All of this serves a result with at most 12 digits and one flag.

Simply capping the string at 12 characters would not work. The exponent comes after the digits, so while reading them I do not yet know which ones belong to the integer part. The total number of significant digits is needed to place the decimal point, and a non-zero digit far to the right still decides HasFraction. Converting through a floating-point type is no alternative either, because the comment above ReadTypedNumber explains that rounding must not turn 2.9999999999999999999 into 3.

Three integers are enough instead. TypedDigits holds Leading, the first 12 significant digits as a number; Count, the number of digits from the first non-zero one on; and NonZeroCount, the same count taken only up to the last non-zero digit. The constant LeadingLimit names the 12, which is the number of digits in WholeLimit. The largest value of Leading is 999'999'999'999, which fits easily in 64 bits.

ReadDigits fills this structure from one run of digits and advances the position. It is called once before the decimal point and once after it, with the same TypedDigits, so a leading zero is still skipped across the point, as in "0.05". It returns the length of the run including leading zeros. For the second run that length is exactly pointShift, and if both lengths are 0 then no digit was typed and the function returns an empty number as before. With the string gone, the file needs <string_view> rather than <string>.

The evaluation first returns when Count is 0, which covers zero with any exponent. HasFraction then becomes a single comparison: there is a fraction exactly when NonZeroCount is greater than wholeDigits. For the integer part, Leading already holds up to 12 digits, so I multiply it by 10 while it has fewer digits than wholeDigits and divide it by 10 while it has more. Both loops run at most 11 times, because wholeDigits lies between 1 and 12 at that point. The cases wholeDigits <= 0 and wholeDigits above the limit must return before those loops, since a large negative exponent would otherwise cause an enormous number of divisions.

For "0e20" the new code finds Count equal to 0 and returns Whole as 0, so ReadAmount gives 0 and ReadAmountPlus with 5 gives 5, where it gives 2147483647 today. An ordinary input such as "1234.50" shows that the two representations agree. Today digits is "123450", wholeDigits is 4, Whole becomes 1234, and the 5 sets HasFraction. In the new code Leading is 123450, Count is 6 and NonZeroCount is 5. Two divisions give 1234, and 5 is greater than 4, so HasFraction is true again.

One internal detail does change. When wholeDigits is above the limit, HasFraction can now be true, whereas the present code leaves it false there. This cannot alter a result. Whole is then 100'000'000'000, and an int addend is too small to bring the sum across zero, so neither correction in ReadAmountPlus applies. SaturateMoney clamps the value in any case.

The comment above ReadTypedNumber says that the digits are kept as they are, which will no longer be true once only the leading ones are stored. I reword it to say that the digits and the exponent are read as integers, because that is what keeps the reading exact. The signatures of ReadAmount and ReadAmountPlus stay as they are, so the dialog, the tests and the fuzz target need no adjustment.

Tests should pin down "0e12", "0e13", "0.000e20" and "-0e20" as 0, and "0e20" plus 5 as 5. Beyond zero, the useful cases lie around the limit of 12 stored digits. A number with a long fraction whose only non-zero fractional digit comes after the twelfth significant digit must still count as having a fraction, for example "-2.00000000000001" plus 5, which is 2. An input such as "1.5e3" should still give 1500, because it exercises the multiplication, and "2.9999999999999999999" should still give 2, because it exercises the division.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -13,6 +13,8 @@
 // Anything this far from zero is outside every amount, so wider values need not be kept.
 constexpr std::int64_t WholeLimit = 100'000'000'000LL;
 constexpr std::int64_t ExponentLimit = 1'000'000'000LL;
+// WholeLimit has this many digits; a number with more of them before the point is past it.
+constexpr std::int64_t LeadingLimit = 12;
 
 struct TypedNumber {
     bool Negative = false;
@@ -20,11 +22,38 @@
     bool HasFraction = false; // a non-zero digit after the integer part
 };
 
+// What the value needs of the typed digits, leading zeros left out.
+struct TypedDigits {
+    std::int64_t Leading = 0;      // the first LeadingLimit digits as a number
+    std::int64_t Count = 0;        // digits from the first non-zero one on
+    std::int64_t NonZeroCount = 0; // the same, but only up to the last non-zero one
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Exact decimal reading: the digits and the exponent are kept as they are, so no rounding of a
+// Adds the run of digits at text[at] to digits and moves at past it. Returns the length of the
+// run, leading zeros included.
+std::int64_t ReadDigits(std::string_view text, std::size_t& at, TypedDigits& digits) {
+    const std::size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        if (digits.Count == 0 && digit == 0) {
+            continue;
+        }
+        if (digits.Count < LeadingLimit) {
+            digits.Leading = digits.Leading * 10 + digit;
+        }
+        ++digits.Count;
+        if (digit != 0) {
+            digits.NonZeroCount = digits.Count;
+        }
+    }
+    return static_cast<std::int64_t>(at - start);
+}
+
+// Exact decimal reading: the digits and the exponent are read as integers, so no rounding of a
 // floating-point value can turn 2.9999999999999999999 into 3.
 TypedNumber ReadTypedNumber(std::string_view text) {
     std::size_t at = 0;
@@ -40,28 +69,14 @@
         number.Negative = text[at] == '-';
         ++at;
     }
-    std::string digits;
+    TypedDigits digits;
+    const std::int64_t beforePoint = ReadDigits(text, at, digits);
     std::int64_t pointShift = 0; // digits after the decimal point
-    bool sawDigit = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        sawDigit = true;
-        if (!digits.empty() || text[at] != '0') {
-            digits += text[at];
-        }
-        ++at;
-    }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            sawDigit = true;
-            if (!digits.empty() || text[at] != '0') {
-                digits += text[at];
-            }
-            ++pointShift;
-            ++at;
-        }
+        pointShift = ReadDigits(text, at, digits);
     }
-    if (!sawDigit) {
+    if (beforePoint == 0 && pointShift == 0) {
         return {};
     }
     std::int64_t exponent = 0;
@@ -82,27 +97,30 @@
             }
         }
     }
-    // The value is digits x 10^(exponent - pointShift); digits has no leading zeros.
-    const std::int64_t shift = exponent - pointShift;
-    const std::int64_t length = static_cast<std::int64_t>(digits.size());
-    const std::int64_t wholeDigits = length + shift;
-    if (wholeDigits <= 0) {
-        number.HasFraction = !digits.empty();
+    // Zero stays zero whatever the exponent: "0e20" is not a number of twenty digits.
+    if (digits.Count == 0) {
         return number;
     }
-    if (wholeDigits > 12) {
+    // The value is digits x 10^(exponent - pointShift); digits has no leading zeros.
+    const std::int64_t wholeDigits = digits.Count + exponent - pointShift;
+    number.HasFraction = digits.NonZeroCount > wholeDigits;
+    if (wholeDigits <= 0) {
+        return number;
+    }
+    if (wholeDigits > LeadingLimit) {
         number.Whole = WholeLimit;
         return number;
     }
-    for (std::int64_t i = 0; i < wholeDigits; ++i) {
-        number.Whole = number.Whole * 10 + (i < length ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // Bring the kept digits to exactly wholeDigits of them.
+    number.Whole = digits.Leading;
+    std::int64_t kept = std::min(digits.Count, LeadingLimit);
+    for (; kept < wholeDigits; ++kept) {
+        number.Whole *= 10;
+    }
+    for (; kept > wholeDigits; --kept) {
+        number.Whole /= 10;
     }
     number.Whole = std::min(number.Whole, WholeLimit);
-    for (std::int64_t i = wholeDigits; i < length; ++i) {
-        if (digits[static_cast<std::size_t>(i)] != '0') {
-            number.HasFraction = true;
-        }
-    }
     return number;
 }
 
